The processor table depends on rules that only comments state or that are left unsaid: no two rows match the same type and variant, the ranges ascend without overlapping, and each row agrees with the range it lies in. A slip while editing a row or range still compiles, and the tool could then show a wrong name or flash page size. Such a slip should stop the build with a message naming the broken rule. Current rows, ranges and results must stay the same.

The tables are plain constexpr arrays, and the compiler checks only that each field has the right type. The comment above `kRanges` says that the ranges are ascending and do not overlap, but nothing in this code enforces it. The header comment invites people to edit the rows, so the likely mistake is a copied row with one field left unchanged. `IdentifyProcessor` reads both tables through `ProcessorRows()` and `ProcessorRanges()`, and an inconsistent table probably shows up there as a wrong name or page size rather than as an error.

Since the data is already constexpr, I can state the rules as `static_assert`s beside it. `HardwareTableTest.cpp` also loops over the rows, and it may check some of this already, but a test reports only when somebody runs it. A run-time check inside the two accessors would be worse, because it would need a way to report failure and would cost something in a program whose tables cannot change. The compile-time check needs neither, and the accessors keep returning the same spans.

The first rule is that one type and variant pair selects at most one row. `RowIsUnambiguous` compares a row with every other row of the same type, and it fails if the other row has the same variant or has `kAnyVariant`. Take the present row with type 0xA0 and variant 23. If someone adds a second row with 0xA0 and 23, the present lines compile and the choice between the two probably depends on the search order. With the new lines the build stops. A 0xA0 row with `kAnyVariant` is rejected too, because it would also cover variant 23. A row with 0xA0 and variant 24 remains allowed by this rule.

The second rule covers the ranges themselves. `RangesAscend` remembers the last type of the previous range and requires the next `firstType` to be greater, and it also rejects a range whose `lastType` is below its `firstType`. The start value of -1 lets the first range begin at type 0. After the range 0xA0 to 0xAF, a new range starting at 0xAF fails and one starting at 0xB0 passes. Gaps are allowed on purpose, since types outside every range have a defined meaning, "unknown processor".

The third rule ties the two tables together. `ProcessorTable.h` says that in a family told apart by variant only `coreType` is known, and that it has `corePageSize` whatever its variant. So in such a range a row must have the core type, a specific variant and the same page size. The present 0xA0 row satisfies this with 256 on both sides. A 0xA0 row with variant 24 and page size 128 compiles today and contradicts its range, but it fails under the new check. Where `coreType` is -1, the row must use `kAnyVariant`, because `ProcessorVariant()` returns 0 for the AVR family and a specific variant would be pointless. A row outside every range, such as one with type 0xB0, fails as well.

Each rule gets its own message, so the compiler output says which one is broken. The row checks use `std::ranges` algorithms, which are constexpr in C++20, the version that `std::span` already requires, so `<algorithm>` is the one new include. No table value changes, so existing tests should pass as they are. The assertions themselves pin the rules down, and a separate run-time test for them would add little. To confirm that they work, it is enough to try each bad row or range above locally and see the build fail.

@@ -1,6 +1,10 @@
 // Processor data. Edit the rows; the code that reads them is in
 // Identification.cpp. Types outside every range are "unknown processor".
+// The static_asserts below each table stop the build when an edit breaks
+// the rules that the rows and ranges rely on.
 #include "device/ProcessorTable.h"
+
+#include <algorithm>
 
 #include "device/DeviceHead.h"
 
@@ -35,6 +39,16 @@
     {0xA0,   23,          "(ARM Cortex M0+) ATSAMC21G18",    false, 256},
 };
 
+// True when no other row matches the type and variant of `row`.
+constexpr bool RowIsUnambiguous(const ProcessorRow& row) {
+  return std::ranges::none_of(kProcessors, [&row](const ProcessorRow& other) {
+    return &other != &row && other.type == row.type &&
+           (other.variant == row.variant || other.variant == kAnyVariant);
+  });
+}
+static_assert(std::ranges::all_of(kProcessors, RowIsUnambiguous),
+              "two rows of kProcessors match the same type and variant");
+
 // The ranges are ascending and do not overlap, and type bytes from 0xB0 up fall outside all of
 // them. The AVR range has core type -1 and page -1, so it has no core fallback. For example, type
 // 0x72 with variant 5 matches no row; it lies in 0x60 to 0x7F and equals that range's core type,
@@ -47,6 +61,31 @@
     {0xA0, 0xAF, FAMILY_SAMC21, "unknown SAMC",      0xA0, "unknown SAMC21",          256},
 };
 
+// Gaps between ranges are allowed; their types are "unknown processor".
+constexpr bool RangesAscend() {
+  int previousLast = -1;
+  for (const ProcessorRange& range : kRanges) {
+    if (range.firstType <= previousLast || range.lastType < range.firstType) return false;
+    previousLast = range.lastType;
+  }
+  return true;
+}
+static_assert(RangesAscend(), "kRanges must be ascending and must not overlap");
+
+// A range with a core type holds only rows of that type, each with its own variant and the core
+// page size. A range without one holds only kAnyVariant rows.
+constexpr bool RowFitsItsRange(const ProcessorRow& row) {
+  for (const ProcessorRange& range : kRanges) {
+    if (row.type < range.firstType || row.type > range.lastType) continue;
+    if (range.coreType == -1) return row.variant == kAnyVariant;
+    return row.type == range.coreType && row.variant != kAnyVariant &&
+           row.pageSize == range.corePageSize;
+  }
+  return false;
+}
+static_assert(std::ranges::all_of(kProcessors, RowFitsItsRange),
+              "a row of kProcessors lies outside kRanges or contradicts its range");
+
 }  // namespace
 
 // Both spans view static arrays that live as long as the program, so callers may keep them.
